The long-line test for the main file's header says that it covers files with and without a line end at the very end, but its two long line 3 cases check exactly the same content. A fault in how the last line is closed could therefore go unnoticed. Run each long-line case both ways, and let a failure say which form was checked. Also cover a file that stops after a long line 2, and a long line 3 that holds the date but does not end with it. The table of short headers should accept LF and CRLF headers that lack the final line end.

The comment above LongLinesAreJudgedAsShortOnes promises that long lines pass and fail as short ones do, with and without a line end at the very end. The cases do not keep that promise. "long line 3" and "long line 3 without a line end" both build kLine1, "\n", kLine2, "\n", pad and kLine3, and neither puts anything after kLine3. The second case repeats the first under another name, so a long line 3 closed by a line end is not checked by this pair at all.

The other cases are uneven as well. "long line 1" and "long line 1, another code" use pad + kHeader, and kHeader ends in "\n", so they run only with the final line end. "long line 1, the code inside it only" ends in kLine3, and "long line 3, no such day" ends in the date itself, so those run only without it. Which form a case gets depends on how its content happens to be written, not on a decision about what to check.

The gap matters because the end of the file is where a reader has to finish a line without meeting a line break. The header's contract says that a line of any length is judged by its content and that only the part a check needs is kept in memory. The reader therefore probably works through a long line in pieces and keeps its tail. A line end that arrives as the last byte after a long line, or one that never arrives, is a natural place for such code to go wrong, and line 3 is the line whose tail carries the date.

The smallest repair would be to append "\n" to "long line 3" and leave its twin alone. That makes the two names true, but every other case would still run in one form only, and the next case added could repeat the same mistake. I prefer to take the final line end out of the contents and let the loop supply it. Each content then stops without a line end, and an inner loop over ended writes it once as it stands and once with '\n' appended. The separate "without a line end" case is then no longer needed, because "long line 3" runs in both forms and so keeps that check.

For this the two cases built on kHeader need a header that stops after line 3. I add kHeaderWithoutEnd for that and define kHeader as kHeaderWithoutEnd plus "\n", so kHeader keeps exactly the bytes it has now and its other uses are unaffected. A comment at the top of the case array says that no content ends in a line end. Without it, someone could add a case with its own "\n", and the second pass would then write two.

For a given pad, both long line 3 cases now write a file whose last bytes are "2024-03-15", and both expect Ok with 2024-03-15 as the start date. With the inner loop, "long line 3" writes one file that ends in "2024-03-15" and another that ends in "2024-03-15\n", with the same expectation for each. Likewise pad + kHeader is written today only with the closing "\n". Built from kHeaderWithoutEnd, the "long line 1" case is written first ending in "2024-03-15" and then ending in "2024-03-15\n".

The expected outcomes do not depend on the pass. A final line end closes the last line and adds nothing to its content, and a missing line reads as an empty one, so each case can keep a single outcome. The startDate expectation stays as it is: kDate for Ok and an invalid QDate otherwise, now checked in both passes.

Two further cases belong to the same question of where a long line stops. In "long line 2 and nothing after it", the file ends with the padded password. The password matches, line 3 reads as empty, and the outcome is BadStartDate whether or not a line end follows. In "long line 3, the date inside it only", the line is kLine3, then pad, then "x". It holds a valid date but ends in "x", so it must also give BadStartDate. This mirrors the existing line 1 case with the code inside the line only.

The table of short headers has a smaller gap of the same sort. Its CRLF case closes line 3 with "\r\n", and of the three line-end cases at its top only the CR case leaves line 3 open. I add an LF header and a CRLF header that both stop right after kLine3 and expect Ok, so the short forms stand next to the line-end cases where a reader would look for them.

A failure has to say which pass it comes from, so SCOPED_TRACE names the form of the file's end along with the case name and the length. The cost is that each long case is written and checked twice, including those of a few MiB. I accept that, since the alternative is to choose by hand which cases deserve both forms, and that is how the present unevenness arises.

@@ -22,9 +22,11 @@
     "Пароль клиента"
     "Секрет42";
 const QByteArray kLine3 = "Дата начала: 2024-03-15";
+// The header as a file that stops right after line 3: no line end at the very end.
+const QByteArray kHeaderWithoutEnd = kLine1 + "\n" + kLine2 + "\n" + kLine3;
 // Every line ends in LF here; the cases that test other line ends build the header from the lines
 // themselves.
-const QByteArray kHeader = kLine1 + "\n" + kLine2 + "\n" + kLine3 + "\n";
+const QByteArray kHeader = kHeaderWithoutEnd + "\n";
 const QDate kDate(2024, 3, 15);
 
 struct HeaderCase {
@@ -42,6 +44,9 @@
       {"CRLF", kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n", "AB12cd", "Секрет42",
        HeaderOutcome::Ok},
       {"CR only", kLine1 + "\r" + kLine2 + "\r" + kLine3, "AB12cd", "Секрет42", HeaderOutcome::Ok},
+      {"LF, no line end after line 3", kHeaderWithoutEnd, "AB12cd", "Секрет42", HeaderOutcome::Ok},
+      {"CRLF, no line end after line 3", kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3, "AB12cd",
+       "Секрет42", HeaderOutcome::Ok},
       {"BOM", "\xEF\xBB\xBF" + kHeader, "AB12cd", "Секрет42", HeaderOutcome::Ok},
       {"code in other case", kHeader, "ab12CD", "Секрет42", HeaderOutcome::Ok},
       {"Cyrillic password in other case", kHeader, "AB12cd", "сЕКРЕТ42", HeaderOutcome::Ok},
@@ -89,7 +94,8 @@
 }
 
 // A header line is judged by its content whatever its length: lines of 8 KiB and a few bytes and
-// of a few MiB pass and fail exactly as short ones, with and without a line end at the very end.
+// of a few MiB pass and fail exactly as short ones. Every case runs twice, without and with a line
+// end at the very end of the file.
 TEST(CheckMainFileHeader, LongLinesAreJudgedAsShortOnes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -107,8 +113,9 @@
       QString code, password;
       HeaderOutcome outcome;
     } cases[] = {
-        {"long line 1", pad + kHeader, "AB12cd", "Секрет42", HeaderOutcome::Ok},
-        {"long line 1, another code", pad + kHeader, "AB12ce", "Секрет42",
+        // No content here ends in a line end: the loop below adds it in the second pass.
+        {"long line 1", pad + kHeaderWithoutEnd, "AB12cd", "Секрет42", HeaderOutcome::Ok},
+        {"long line 1, another code", pad + kHeaderWithoutEnd, "AB12ce", "Секрет42",
          HeaderOutcome::WrongAccessCode},
         {"long line 1, the code inside it only", kLine1 + pad + "x\n" + kLine2 + "\n" + kLine3,
          "AB12cd", "Секрет42", HeaderOutcome::WrongAccessCode},
@@ -120,19 +127,27 @@
          "AB12cd", "Секрет42" + typedPad + "ж", HeaderOutcome::WrongPassword},
         {"long line 2, a short password typed", kLine1 + "\n" + kLine2 + pad + "x\n" + kLine3,
          "AB12cd", "Секрет42", HeaderOutcome::WrongPassword},
+        {"long line 2 and nothing after it", kLine1 + "\n" + kLine2 + pad, "AB12cd",
+         "Секрет42" + typedPad, HeaderOutcome::BadStartDate},
         {"long line 3", kLine1 + "\n" + kLine2 + "\n" + pad + kLine3, "AB12cd", "Секрет42",
          HeaderOutcome::Ok},
-        {"long line 3 without a line end", kLine1 + "\n" + kLine2 + "\n" + pad + kLine3, "AB12cd",
-         "Секрет42", HeaderOutcome::Ok},
+        {"long line 3, the date inside it only", kLine1 + "\n" + kLine2 + "\n" + kLine3 + pad + "x",
+         "AB12cd", "Секрет42", HeaderOutcome::BadStartDate},
         {"long line 3, no such day", kLine1 + "\n" + kLine2 + "\n" + pad + "2023-02-29", "AB12cd",
          "Секрет42", HeaderOutcome::BadStartDate},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length));
-      writeAll(path, c.content);
-      const HeaderCheck check = checkMainFileHeader(path, c.code, c.password);
-      EXPECT_EQ(check.outcome, c.outcome);
-      EXPECT_EQ(check.startDate, c.outcome == HeaderOutcome::Ok ? kDate : QDate());
+      // A line end at the very end closes the last line and changes no outcome.
+      for (const bool ended : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) +
+                     (ended ? ", line end at the very end" : ", no line end at the very end"));
+        QByteArray content = c.content;
+        if (ended) content += '\n';
+        writeAll(path, content);
+        const HeaderCheck check = checkMainFileHeader(path, c.code, c.password);
+        EXPECT_EQ(check.outcome, c.outcome);
+        EXPECT_EQ(check.startDate, c.outcome == HeaderOutcome::Ok ? kDate : QDate());
+      }
     }
   }
 }
